`loadArchiveLibraries()` returns ok as soon as libarchive and libcrypto open, even when the installed copy lacks a function that Slotsmith forwards to. The gap only shows when that function is first called, and then the process aborts, possibly halfway through a pack or a backup. A library that lacks any forwarded function should make `loadArchiveLibraries()` return a refusal, in the wording already used for a library that cannot be opened, before any archive work begins. Also, a forwarding function left out of that check should not compile. Calls with complete libraries should behave as they do now.

The loading code checks less than its callers assume. `load` opens a library with `dlopen`, and `libraries()` keeps the two handles and the first failure's message. `loadArchiveLibraries()` then returns ok whenever that message is empty. An empty message today means only that both files opened. It says nothing about whether they contain the functions that the wrappers will ask for.

Those functions are looked up much later. `SLOTSMITH_FORWARD` gives each wrapper a local static that calls `archiveSymbol` or `cryptoSymbol` on the wrapper's first call. Both end in `symbolIn`, which prints a line to stderr and calls `std::abort()` when `dlsym` finds nothing. The comment above `symbolIn` even names the likely cause, a library of another version than the one built against, so the case is foreseen. It is just handled at the worst moment.

`RTLD_NOW` does not cover this case. It binds the symbols that the library itself needs while it loads, so a broken dependency fails inside `load`. A name that only Slotsmith wants is not among those symbols, because we ask for it by string through `dlsym`. The comment on `load` says that a broken install should fail there rather than partway through an archive, and I want the same to hold for the functions we call.

Take a libarchive that opens but has no `archive_write_add_filter_zstd`, next to a complete libcrypto. Today `found.error` stays empty and `loadArchiveLibraries()` returns ok. The caller goes on, and the first call to that wrapper prints "slotsmith: archive_write_add_filter_zstd is missing from the loaded libraries." and aborts. No `Status` reaches the caller, so whatever cleanup it does on an error is skipped.

With every lookup done at load time, the same library leaves that one pointer null and puts a message in `error`. If the soname is `libarchive.so.13`, the refusal begins "Packs and backups need libarchive.so.13, which cannot be loaded" and gives the `dlerror()` text in parentheses, which probably names the missing symbol. The archive, backup and pack code all return a status from `loadArchiveLibraries()` that is not ok, so they need no change.

To do the lookups up front, the loader has to know every name, and today each name exists only inside its wrapper. I will write one list per library as a macro that applies another macro to each name. A plain array of strings would be enough for `dlsym`, but nothing would tie it to the wrappers. Someone could add a wrapper, forget the array, and get the late abort back without noticing.

Expanding the list into a struct closes that hole. `ArchiveFunctions` and `CryptoFunctions` get one member per listed name, typed with `decltype(&::name)` from the library's header. The forwarding macro then reads the member with the wrapper's own name. A wrapper whose name is not listed fails to compile because the member does not exist, and so does one that asks the wrong library. The header still decides each signature, as it does in the present macro.

The opposite slip, a listed name with no wrapper, still compiles. It costs one extra pointer and makes the loader require a function that nobody calls. That is a much smaller mistake, and keeping the list in the same order as the wrappers makes it easy to spot.

Messages need some care. The block in `load` that turns `dlerror()` into user text moves into a helper, `keepFirstFailure`, because a failed `dlsym` now needs the same treatment. I reuse the two existing templates rather than write a new one: they already carry a reason, and translations of them keep working. The helper returns at once when `error` is already set, so several missing functions, or a second library that fails, still leave only the first message. libarchive stays ahead of libcrypto.

The abort should stay as a last resort. A caller that ignores a refusal must not jump through a null pointer, so `loadedFunction` checks the pointer on each call and prints the same stderr line before aborting. I check the individual pointer rather than the overall `error`. If libarchive is missing but libcrypto is complete, an unchecked call to `EVP_sha256` works today, because only the libcrypto handle matters to it, and it should keep working.

One result does change deliberately. A library that lacks a function which a given command would never reach is accepted today and will be refused. I accept that, because the alternative is to track which operation needs which names, and that would be a second list that could go wrong. The comment on `symbolIn` already treats such a library as the wrong version.

The cost stays where it belongs. The lookups run inside the initialiser of the local static in `libraries()`, so they happen once per process, on first use, and a command that never touches an archive still loads nothing. An archive command pays for a `dlsym` of each listed name at the start instead of only for those it uses, which should be negligible next to opening the libraries. Each call then goes through the initialised static and a null check, in place of the wrapper's own static.

The handles no longer need storing once the pointers are filled in. Nothing closes the libraries, so the pointers stay valid for the life of the process. The lookup still goes through the opened handle, which matters because our wrappers carry the same names as the library's functions. Several comments describe a lookup on a wrapper's first call, including the one above `EVP_Digest` and the one at the top, and they have to be reworded.

A test should pin down that with the real libraries `loadArchiveLibraries()` is ok and packs and backups round-trip as before. The refusal is harder to reach, because the sonames are fixed at build time. A build pointed at a small stub library that exports only some of the names would show it: the status should be `Refused`, its reason should contain the soname, and the process should still be running. A second call should return the same reason, since the outcome is cached.

@@ -3,7 +3,9 @@
 // loaded and relocated at the start of every command, although only the archive commands use
 // them: a `slotsmith list` paid for them on every run. The functions below have the libraries'
 // own names and signatures (checked against their headers), so the code that reads and writes
-// archives calls them as usual; each one looks its namesake up in the loaded library once.
+// archives calls them as usual; each one passes its arguments to its namesake in the loaded
+// library. Every namesake is looked up while the libraries load, so that a library that lacks one
+// is refused by loadArchiveLibraries() rather than found out halfway through an archive.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dlfcn.h>
@@ -19,81 +21,213 @@
 namespace slotsmith {
 namespace {
 
-// Holds what one attempt at loading the two libraries left: each handle stays null when its
-// library could not be opened, and error keeps the message of the first failure only, so an empty
-// error means both handles are usable.
+// Every function forwarded to libarchive, in the order of the forwarding functions below. The
+// list makes both the members of ArchiveFunctions and their look-up, so a forwarding function
+// whose name is not here does not compile.
+#define SLOTSMITH_ARCHIVE_FUNCTIONS(X)          \
+  X(archive_read_new)                           \
+  X(archive_read_support_filter_zstd)           \
+  X(archive_read_support_format_tar)            \
+  X(archive_read_support_format_zip)            \
+  X(archive_read_support_format_zip_streamable) \
+  X(archive_read_support_format_zip_seekable)   \
+  X(archive_read_set_read_callback)             \
+  X(archive_read_set_seek_callback)             \
+  X(archive_read_set_callback_data)             \
+  X(archive_read_open1)                         \
+  X(archive_read_open)                          \
+  X(archive_read_open_filename)                 \
+  X(archive_read_open_memory)                   \
+  X(archive_read_open_fd)                       \
+  X(archive_read_next_header)                   \
+  X(archive_read_header_position)               \
+  X(archive_read_has_encrypted_entries)         \
+  X(archive_read_data)                          \
+  X(archive_read_data_block)                    \
+  X(archive_read_data_skip)                     \
+  X(archive_read_set_format_option)             \
+  X(archive_read_set_options)                   \
+  X(archive_read_close)                         \
+  X(archive_read_free)                          \
+  X(archive_write_new)                          \
+  X(archive_write_set_bytes_in_last_block)      \
+  X(archive_write_add_filter_zstd)              \
+  X(archive_write_set_format_pax)               \
+  X(archive_write_set_format_pax_restricted)    \
+  X(archive_write_set_format_zip)               \
+  X(archive_write_zip_set_compression_deflate)  \
+  X(archive_write_zip_set_compression_store)    \
+  X(archive_write_open)                         \
+  X(archive_write_open_fd)                      \
+  X(archive_write_open_filename)                \
+  X(archive_write_open_memory)                  \
+  X(archive_write_header)                       \
+  X(archive_write_data)                         \
+  X(archive_write_finish_entry)                 \
+  X(archive_write_close)                        \
+  X(archive_write_free)                         \
+  X(archive_write_set_format_option)            \
+  X(archive_write_set_filter_option)            \
+  X(archive_write_set_options)                  \
+  X(archive_filter_bytes)                       \
+  X(archive_errno)                              \
+  X(archive_error_string)                       \
+  X(archive_format)                             \
+  X(archive_entry_clear)                        \
+  X(archive_entry_free)                         \
+  X(archive_entry_new)                          \
+  X(archive_entry_filetype)                     \
+  X(archive_entry_hardlink)                     \
+  X(archive_entry_mode)                         \
+  X(archive_entry_mtime)                        \
+  X(archive_entry_pathname)                     \
+  X(archive_entry_pathname_utf8)                \
+  X(archive_entry_pathname_w)                   \
+  X(archive_entry_size)                         \
+  X(archive_entry_size_is_set)                  \
+  X(archive_entry_symlink)                      \
+  X(archive_entry_is_encrypted)                 \
+  X(archive_entry_set_filetype)                 \
+  X(archive_entry_set_hardlink)                 \
+  X(archive_entry_set_mode)                     \
+  X(archive_entry_set_mtime)                    \
+  X(archive_entry_set_pathname)                 \
+  X(archive_entry_set_pathname_utf8)            \
+  X(archive_entry_copy_pathname)                \
+  X(archive_entry_copy_pathname_w)              \
+  X(archive_entry_update_pathname_utf8)         \
+  X(archive_entry_set_perm)                     \
+  X(archive_entry_set_size)                     \
+  X(archive_entry_set_symlink)
+
+// The same for libcrypto.
+#define SLOTSMITH_CRYPTO_FUNCTIONS(X) \
+  X(EVP_sha256)                       \
+  X(EVP_Digest)
+
+// One pointer per listed function, under the function's own name and with the signature declared
+// in the library's header; null while the function has not been found.
+#define SLOTSMITH_DECLARE_FUNCTION(name) decltype(&::name) name = nullptr;
+struct ArchiveFunctions {
+  SLOTSMITH_ARCHIVE_FUNCTIONS(SLOTSMITH_DECLARE_FUNCTION)
+};
+struct CryptoFunctions {
+  SLOTSMITH_CRYPTO_FUNCTIONS(SLOTSMITH_DECLARE_FUNCTION)
+};
+#undef SLOTSMITH_DECLARE_FUNCTION
+
+// Holds what one attempt at loading the two libraries left: a pointer stays null when its library
+// could not be opened or lacks the function, and error keeps the message of the first failure
+// only, so an empty error means every function of both is usable.
 struct Libraries {
-  void* archive = nullptr;
-  void* crypto = nullptr;
+  ArchiveFunctions archive;
+  CryptoFunctions crypto;
   std::string error;
 };
+
+// Called right after dlopen or dlsym failed for soname: says why in error, unless an earlier
+// failure is already there.
+void keepFirstFailure(const char* soname, std::string& error) {
+  if (!error.empty()) return;
+  // dlerror may return null when no reason was recorded, which is why there are two wordings.
+  const char* reason = dlerror();
+  error =
+      reason ? userText(
+                   USER_TEXT("Archive",
+                             "Packs and backups need {library}, which cannot be loaded ({reason})."),
+                   {{"library", soname}, {"reason", reason}})
+             : userText(
+                   USER_TEXT("Archive", "Packs and backups need {library}, which cannot be loaded."),
+                   {{"library", soname}});
+}
 
 // Opens soname with RTLD_NOW, so every symbol the library needs is bound while it loads and a
 // broken install fails here rather than partway through an archive; RTLD_LOCAL keeps its symbols
 // from being used to resolve libraries loaded later.
 void* load(const char* soname, std::string& error) {
   void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  // Only the first failure is kept: if both libraries are missing, error names the one loaded
-  // first and the second failure is dropped.
-  if (!library && error.empty()) {
-    // dlerror may return null when no reason was recorded, which is why there are two wordings.
-    const char* reason = dlerror();
-    error =
-        reason
-            ? userText(
-                  USER_TEXT("Archive",
-                            "Packs and backups need {library}, which cannot be loaded ({reason})."),
-                  {{"library", soname}, {"reason", reason}})
-            : userText(
-                  USER_TEXT("Archive", "Packs and backups need {library}, which cannot be loaded."),
-                  {{"library", soname}});
-  }
+  if (!library) keepFirstFailure(soname, error);
   // Null on failure, without stopping, so the caller still attempts the other library.
   return library;
 }
 
+// Looks name up in library, opened as soname, and keeps it in function; a missing one leaves
+// function null and counts as a failure to load the library. The lookup goes through the opened
+// handle, not the global scope, so it finds the library's definition and not the same-named
+// forwarding function below.
+template <typename Function>
+void resolve(void* library, const char* soname, const char* name, Function*& function,
+             std::string& error) {
+  function = reinterpret_cast<Function*>(dlsym(library, name));
+  if (!function) keepFirstFailure(soname, error);
+}
+
+#define SLOTSMITH_RESOLVE_FUNCTION(name) resolve(library, soname, #name, functions.name, error);
+
+// Opens libarchive and looks up every function of its list.
+ArchiveFunctions loadArchiveFunctions(std::string& error) {
+  ArchiveFunctions functions;
+  const char* const soname = SLOTSMITH_LIBARCHIVE_SONAME;
+  if (void* library = load(soname, error)) {
+    SLOTSMITH_ARCHIVE_FUNCTIONS(SLOTSMITH_RESOLVE_FUNCTION)
+  }
+  return functions;
+}
+
+// Opens libcrypto and looks up every function of its list.
+CryptoFunctions loadCryptoFunctions(std::string& error) {
+  CryptoFunctions functions;
+  const char* const soname = SLOTSMITH_LIBCRYPTO_SONAME;
+  if (void* library = load(soname, error)) {
+    SLOTSMITH_CRYPTO_FUNCTIONS(SLOTSMITH_RESOLVE_FUNCTION)
+  }
+  return functions;
+}
+
+#undef SLOTSMITH_RESOLVE_FUNCTION
+
 // The local static is built once per process, on first use, and C++ makes that initialisation
 // thread-safe. The outcome, failure included, is cached, so a later call never retries a library
-// that failed to open.
+// that failed to open or a function that was missing.
 const Libraries& libraries() {
   static const Libraries loaded = [] {
     Libraries found;
     // libarchive is opened before libcrypto, so when both fail, its message is the one reported.
-    found.archive = load(SLOTSMITH_LIBARCHIVE_SONAME, found.error);
-    found.crypto = load(SLOTSMITH_LIBCRYPTO_SONAME, found.error);
+    found.archive = loadArchiveFunctions(found.error);
+    found.crypto = loadCryptoFunctions(found.error);
     return found;
   }();
   return loaded;
 }
 
-// Every caller checked loadArchiveLibraries() first, so a symbol missing here is a library of
-// another version than the one built against: stop rather than call through a null pointer.
-void* symbolIn(void* library, const char* name) {
-  // A null handle takes the same path as a missing symbol: a failed load whose status was not
-  // checked ends in abort instead of a call through a null pointer.
-  void* symbol = library ? dlsym(library, name) : nullptr;
-  if (!symbol) {
+// Returns function, found under name when the libraries were loaded. loadArchiveLibraries()
+// refuses when any function is missing, so a null one here means that its status was not checked:
+// stop rather than call through a null pointer.
+template <typename Function>
+Function* loadedFunction(Function* function, const char* name) {
+  if (!function) {
     std::fprintf(stderr, "slotsmith: %s is missing from the loaded libraries.\n", name);
     std::abort();
   }
-  return symbol;
-}
-
-// Looks name up in libarchive, loading the libraries first if no call has done so yet.
-void* archiveSymbol(const char* name) {
-  return symbolIn(libraries().archive, name);
-}
-
-// Looks name up in libcrypto, under the same rules as archiveSymbol.
-void* cryptoSymbol(const char* name) {
-  return symbolIn(libraries().crypto, name);
+  return function;
+}
+
+// The functions found in libarchive, loading the libraries first if no call has done so yet.
+const ArchiveFunctions& archiveSymbol() {
+  return libraries().archive;
+}
+
+// The functions found in libcrypto, under the same rules as archiveSymbol.
+const CryptoFunctions& cryptoSymbol() {
+  return libraries().crypto;
 }
 
 }  // namespace
 
 // Triggers the one-time load and reports its cached result. It returns ok only when both libraries
-// opened; otherwise it returns the first failure's message as a refusal. It must be checked before
-// any forwarding function below runs, or a failed load aborts the process.
+// opened and hold every function forwarded below; otherwise it returns the first failure's message
+// as a refusal. It must be checked before any forwarding function below runs, or a call to a
+// function that was not found aborts the process.
 Status loadArchiveLibraries() {
   const Libraries& loaded = libraries();
   return loaded.error.empty() ? Status::ok() : Status::refused(loaded.error);
@@ -104,14 +238,11 @@
 using slotsmith::archiveSymbol;
 using slotsmith::cryptoSymbol;
 
-// Each forwarding function keeps its own local static pointer, resolved on its first call by the
-// function's own name as a string, then reused on later calls. decltype(&name) gives the signature
-// declared in the library's header, so a prototype that drifts from the header fails to compile.
-// The lookup goes through the opened handle, not the global scope, so it finds the library's
-// definition and not this same-named wrapper.
-#define SLOTSMITH_FORWARD(lookup, name, ...)                                    \
-  static const auto forward = reinterpret_cast<decltype(&name)>(lookup(#name)); \
-  return forward(__VA_ARGS__)
+// Each forwarding function calls the pointer of its own name that was filled in when the libraries
+// were loaded. The pointer is a member made from the list of its library, so a function missing
+// from that list, or looked for in the other library, fails to compile.
+#define SLOTSMITH_FORWARD(lookup, name, ...) \
+  return slotsmith::loadedFunction(lookup().name, #name)(__VA_ARGS__)
 
 extern "C" {
 
@@ -121,7 +252,7 @@
   SLOTSMITH_FORWARD(cryptoSymbol, EVP_sha256);
 }
 
-// Arguments go to the library unchanged; this wrapper adds nothing but the lookup on first use.
+// Arguments go to the library unchanged; this wrapper adds only the check that it was loaded.
 int EVP_Digest(const void* a0, size_t a1, unsigned char* a2, unsigned int* a3, const EVP_MD* a4,
                ENGINE* a5) {
   SLOTSMITH_FORWARD(cryptoSymbol, EVP_Digest, a0, a1, a2, a3, a4, a5);
